TileBars reads the tile rectangles by picking digits out of the page's JSON answer and regrouping them by position, so any text containing numbers passes for coordinates. Read the answer as JSON, one rectangle per tile, and report no bars when it is not valid JSON.

TileBars asks the page for the bounding rectangle of each stream tile and gets the result as JSON text, because RunJS passes the value through JSON.stringify. The script flattens the rectangles into one list. The C++ side then walks the text character by character, collects digits and minus signs into num, and calls std::stoi whenever another character ends a number. The last loop rebuilds the rectangles by stepping through r four at a time. The structure that the page already had is thrown away and then reconstructed by index arithmetic.

The scanner also cannot tell an answer from a failure. RunJS returns text such as "JS timeout" or a message starting with "JS error: " when the call fails. For "JS timeout" the present lines find no digits and the result is empty. For an error text with a single number in it, such as 12, r holds one element and the loop does not run. An error text with four numbers, however, would be measured as if it were a tile.

The program already has a JSON reader in base/json.h that handles integers and nested vectors, so I prefer it to a tidier scanner or a helper that splits text. Without the flattening, the answer for two tiles is, for example, [[8,60,540,360],[548,60,1080,360]], and it decodes into two vectors of four integers. The present lines get the same eight numbers from the flat form, so BarColours receives the same bounds. The clamping to the snapshot's size stays, because a rectangle can start at a negative coordinate or extend past the edge.

When the text does not decode, I return an empty vector, as the function already does when Pixels fails. That return comes before the snapshot, so no picture is saved to UI_SHOTS in that case, which is acceptable because there are no rectangles to look at. Indexing r[0] to r[3] is safe because the script builds exactly four values per tile. The existing comparisons with {7, 7} and {7} pin down both the number of tiles and their colours, and an empty result fails either one, so I see no need for another case.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/json.h"
 #include "client/rtc/h264_packetizer.h"
 #include "client/video/ipc.h"
 #include "client/shell/asset_server.h"
@@ -74,24 +75,16 @@
 std::vector<int> StreamsView::TileBars(const std::string& shot) {
   std::string rects = RunJS(view_,
                             "return [...document.querySelectorAll('[data-stream-tile]')].map((e) => {"
-                            " const r = e.getBoundingClientRect(); return [r.x, r.y, r.right, r.bottom].map(Math.round); }).flat();");
-  std::vector<int> r;
-  std::string num;
-  for (char c : rects) {
-    if ((c >= '0' && c <= '9') || c == '-') {
-      num += c;
-    } else if (!num.empty()) {
-      r.push_back(std::stoi(num));
-      num.clear();
-    }
-  }
+                            " const r = e.getBoundingClientRect(); return [r.x, r.y, r.right, r.bottom].map(Math.round); });");
+  std::vector<std::vector<int>> tiles;  // x, y, right, bottom of each
+  if (base::json::Unmarshal(rects, tiles)) return {};
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   if (!Pixels(view_, &rgba, &w, &h)) return {};
   if (const char* dir = std::getenv("UI_SHOTS")) testing::SavePNG(view_, std::string(dir) + "/" + shot);
   std::vector<int> out;
-  for (size_t i = 0; i + 3 < r.size(); i += 4) {
-    out.push_back(BarColours(rgba, w, std::max(0, r[i]), std::max(0, r[i + 1]), std::min(w, r[i + 2]), std::min(h, r[i + 3])));
+  for (const auto& r : tiles) {
+    out.push_back(BarColours(rgba, w, std::max(0, r[0]), std::max(0, r[1]), std::min(w, r[2]), std::min(h, r[3])));
   }
   return out;
 }
